The window icon tests barely check pictures that should be used as they are: the icon case covers a square file, and the emblem case checks the size of a tall image. Also cover a small wide file and a square emblem, comparing their pixels, so that needless cropping is noticed.

The check that an image which already fits is its own icon compares `availableSizes()` with a single `QSize(48, 48)`. A square picture cannot tell the two paths of `window_icon_from` apart, because `logo_emblem` is documented to return a picture that is not wider than high as it is. If the icon code wrongly took the emblem of every file, a 48 by 48 file would still give 48 by 48. The emblem check has a similar hole: its comment speaks of a square or tall image, but it tries only a 10 by 20 one, never gives that image any pixel values, and compares nothing but the size.

A small picture that is wider than high closes the first hole. The header promises the image itself when it fits 256 pixels, so a 48 by 24 file must give an icon whose one size is 48 by 24. If the emblem were taken by mistake, the size would be a square instead. I also compare the pixels, with one red pixel in the last column of a blue picture, since a crop to the left part would lose it. The pixmap's image format may differ from that of the picture I save, so I convert it to `Format_RGB32` before comparing.

For the emblem, I run the same check on `QSize(10, 20)` and `QSize(20, 20)`. The square is the boundary of "not wider than high", where a wrong comparison would most easily slip in. Each image is filled with blue and has a red bottom right pixel, so a shifted, cropped or blank result of the right size fails. Today, a blank 10 by 20 result passes. Comparing whole images covers the size as well, so the old size check is not lost.

I keep clear of a picture exactly 256 pixels wide, because the point here is the shape of the picture and not the size limit. Both expectations follow from the header's description, so the program itself should need no change.

@@ -81,6 +81,15 @@
         QVERIFY(small.save(dir.filePath(QStringLiteral("small.png"))));
         QCOMPARE(window_icon_from(dir.filePath(QStringLiteral("small.png"))).availableSizes(),
                  QList<QSize>{QSize(48, 48)});
+        // So is a wide one that fits: it is not cut down to a square.
+        QImage wide(48, 24, QImage::Format_RGB32);
+        wide.fill(Qt::blue);
+        wide.setPixelColor(47, 0, Qt::red);
+        QVERIFY(wide.save(dir.filePath(QStringLiteral("wide.png"))));
+        const QIcon wide_icon = window_icon_from(dir.filePath(QStringLiteral("wide.png")));
+        QCOMPARE(wide_icon.availableSizes(), QList<QSize>{QSize(48, 24)});
+        QCOMPARE(wide_icon.pixmap(wide.size()).toImage().convertToFormat(QImage::Format_RGB32),
+                 wide);
         QVERIFY(window_icon_from(dir.filePath(QStringLiteral("missing.png"))).pixmap(16).isNull());
     }
 
@@ -132,9 +141,13 @@
             QCOMPARE(small.size(), QSize(size, size)); // square, the whole slot
             QVERIFY2(test::orange_pixels(small) >= size / 4, qPrintable(QString::number(size)));
         }
-        // A square or tall image is already its own emblem.
-        const QImage tall(10, 20, QImage::Format_ARGB32);
-        QCOMPARE(logo_emblem(tall).size(), QSize(10, 20));
+        // A square or tall image is already its own emblem, pixel for pixel.
+        for (const QSize &size : {QSize(10, 20), QSize(20, 20)}) {
+            QImage image(size, QImage::Format_ARGB32);
+            image.fill(Qt::blue);
+            image.setPixelColor(size.width() - 1, size.height() - 1, Qt::red);
+            QCOMPARE(logo_emblem(image), image);
+        }
     }
 
     // Widening the strokes gives, pixel for pixel, what painting the picture
